The PNG reader tests produce their sample pictures by repeating the same OpenImageIO steps: create a writer, open it with a spec, write the pattern as floats and close it, each step with its own check. These steps stand in four places that differ only in path, size, channel count and sample type, and the repetition hides which kind of picture each test is about. Have the steps stated once, so that each test says just what picture it needs. A picture that cannot be written must still stop the test at that point, and the files and expectations must stay as they are.

Four places in these tests write a picture through OpenImageIO, and all four do it the same way. Each calls OIIO::ImageOutput::create on the path, asserts that the writer exists, opens it with an OIIO::ImageSpec, passes the floats of Pattern to write_image as FLOAT, and closes the writer. The only real differences are the path, the width and height, the number of channels and the sample type. The first place names its spec in a local variable and the other three build it inside the open call, but that has no effect on the file.

The cost is mainly in reading. In the test about other kinds and damaged files, the facts that matter are that one file is an 8 × 4 RGBA picture and the other is a 64 × 64 RGB picture that is then cut in half. Both facts sit inside blocks of writer calls. The size and channel count are also typed twice per block, once for the spec and once for Pattern. If someone changes only one of the two, write_image may read past the end of the vector, because it is given a bare pointer and no length.

I put the sequence into one function, WritePattern, next to Pattern itself. It takes the path, width, height, channel count and sample type, and passes the same values to the spec and to Pattern, so the two cannot drift apart. Taking the type as an OIIO::TypeDesc suits both kinds of caller: the first test already holds one in its case table, and OIIO::TypeDesc::UINT8 converts to it just as it does in the present ImageSpec calls.

The delicate point is how a failure travels. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on without a usable file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well when the helper has recorded a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

Returning a bool and asserting on it would also work, but it would lose which step failed unless the helper recorded that separately. Keeping the four assertions in a void function retains the failing expression, and the wrapper adds the line of the call. A fixture class would be more than this needs, since there is no state to share between the tests.

Take the damaged file as an example. At present the block opens a 64 × 64 spec with 3 channels and writes Pattern(64, 64, 3), which is 12288 floats. With the helper, WritePattern(cut, 64, 64, 3, OIIO::TypeDesc::UINT8) builds the same spec and the same 12288 floats. If open fails, the present code leaves the test before fs::resize_file. With the wrapper the helper returns first and then the test does, so fs::resize_file is again not reached. A bare call to the helper would go on to halve a file that may not exist.

The limits test loops over two pairs, grey with 1 channel and rgba with 4. Under both forms the pictures are 8 × 4 at UINT8, holding 32 and 128 floats respectively. The loop body becomes a single statement, so I drop its braces, as the nested loops in Pattern do. The macro takes the structured bindings path and channels directly, which is fine because it runs the statement in place and not inside a lambda.

One small difference is when the writer is destroyed. In the first test it now goes away when the helper returns, where before it lived on while the file was read back. It is already closed by then, so the contents on disk are settled either way. No new test is called for, since the existing expectations exercise each written file. The thing to verify is that they all still pass, and that each call to the helper is wrapped.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// Writes Pattern(w, h, channels) to path through OpenImageIO, as a file of samples of the given
+// type. A step that goes wrong is a fatal failure of this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void WritePattern(const fs::path& path, int w, int h, int channels, OIIO::TypeDesc type) {
+    auto out = OIIO::ImageOutput::create(path.string());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->open(path.string(), OIIO::ImageSpec(w, h, channels, type)));
+    // The floats go in as they are; OpenImageIO turns them into the file's own samples.
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, Pattern(w, h, channels).data()));
+    ASSERT_TRUE(out->close());
+}
+
 TEST(PngReader, ReadsGreyAndRgbOf8And16BitsAsOpenImageIODoes) {
     struct Case {
         int channels;
@@ -60,14 +72,7 @@
         // Every case reuses one path, so each case's file overwrites the last and is removed at
         // the end.
         const fs::path path = fs::path(testing::TempDir()) / "ovrin_png_reader_test.png";
-        auto out = OIIO::ImageOutput::create(path.string());
-        ASSERT_TRUE(out);
-        const OIIO::ImageSpec spec(w, h, c.channels, c.type);
-        ASSERT_TRUE(out->open(path.string(), spec));
-        // The floats go in as they are; OpenImageIO turns them into the file's 8- or 16-bit
-        // samples.
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, Pattern(w, h, c.channels).data()));
-        ASSERT_TRUE(out->close());
+        ASSERT_NO_FATAL_FAILURE(WritePattern(path, w, h, c.channels, c.type));
 
         host::ImagePixels fast;
         std::string error;
@@ -103,14 +108,8 @@
 
 TEST(PngReader, LeavesOtherKindsToOthersAndNamesADamagedFile) {
     const fs::path path = fs::path(testing::TempDir()) / "ovrin_png_reader_rgba.png";
-    {
-        auto out = OIIO::ImageOutput::create(path.string());
-        ASSERT_TRUE(out);
-        // Four channels make an RGBA file, a kind the fast reader declines.
-        ASSERT_TRUE(out->open(path.string(), OIIO::ImageSpec(8, 4, 4, OIIO::TypeDesc::UINT8)));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, Pattern(8, 4, 4).data()));
-        ASSERT_TRUE(out->close());
-    }
+    // Four channels make an RGBA file, a kind the fast reader declines.
+    ASSERT_NO_FATAL_FAILURE(WritePattern(path, 8, 4, 4, OIIO::TypeDesc::UINT8));
     host::ImagePixels image;
     std::string error;
     EXPECT_EQ(host::ReadPlainPng(path.string(), image, error), host::PngRead::NotTaken);
@@ -118,13 +117,7 @@
 
     // An RGB file whose compressed pixels are cut short.
     const fs::path cut = fs::path(testing::TempDir()) / "ovrin_png_reader_cut.png";
-    {
-        auto out = OIIO::ImageOutput::create(cut.string());
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->open(cut.string(), OIIO::ImageSpec(64, 64, 3, OIIO::TypeDesc::UINT8)));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, Pattern(64, 64, 3).data()));
-        ASSERT_TRUE(out->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePattern(cut, 64, 64, 3, OIIO::TypeDesc::UINT8));
     // Halving the file cuts into the compressed pixel data, so decoding runs out before all rows
     // are filled.
     fs::resize_file(cut, fs::file_size(cut) / 2);
@@ -167,14 +160,8 @@
     // The same 8 × 4 picture as grey (the fast reader's) and as RGBA (OpenImageIO's).
     const fs::path grey = fs::path(testing::TempDir()) / "ovrin_png_limits_grey.png";
     const fs::path rgba = fs::path(testing::TempDir()) / "ovrin_png_limits_rgba.png";
-    for (const auto& [path, channels] : {std::pair{grey, 1}, std::pair{rgba, 4}}) {
-        auto out = OIIO::ImageOutput::create(path.string());
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(
-            out->open(path.string(), OIIO::ImageSpec(8, 4, channels, OIIO::TypeDesc::UINT8)));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, Pattern(8, 4, channels).data()));
-        ASSERT_TRUE(out->close());
-    }
+    for (const auto& [path, channels] : {std::pair{grey, 1}, std::pair{rgba, 4}})
+        ASSERT_NO_FATAL_FAILURE(WritePattern(path, 8, 4, channels, OIIO::TypeDesc::UINT8));
     // A header claiming 20000 × 20000 pixels (400 MB of rows, 6.4 GB of float pixels) over
     // almost no data, and one a little too wide.
     const fs::path huge = fs::path(testing::TempDir()) / "ovrin_png_limits_huge.png";
